When a run falls back on the plain steps, it reports its failures less reliably than the other walks do. If the file is changed after its X bounds were found, the plain steps do not notice. They hand on centroids of the new contents and the run ends as finished, so the output mixes two versions of the field. A window that cannot be had for lack of memory is also reported as a failed read. A changed field should end such a run as kReadFailed before the affected centroid reaches the sink, and missing memory should end it as kNoMemory.

The plain steps walk the intervals one at a time and scan the whole field for each of them. A run that takes this path therefore reads the file once for the bounds and then once more per interval, possibly over a long time. All those reads have to see the same points, because the walk starts at run.bounds.min_x and stops by run.bounds.max_x, which both come from the first read.

The function checked exists for this purpose. It turns a kDone status into kReadFailed when field.unchanged() says the field is no longer the one first seen. The bounds pass in thin and the sorted pass in thin_sorted both go through it. The call in step_plainly does not: it gives the status of plain_centroid straight to ended_by. A scan that succeeds over a rewritten file is taken as good, and its centroid goes to the sink.

The report type already describes kReadFailed as a failed read or a field that changed between the passes, and bin_range asks unchanged() after every range it bins. So the contract is clear, and the plain steps are the walk that does not keep it. The result is also silent, because the caller gets a finished outcome with some centroids from the old contents and some from the new.

Take a file field and an interval [1, 2) that holds one point, (1, 20). Suppose the file is rewritten at the same size after the bounds were found, so that this point becomes (1, 50). Under the present lines plain_centroid returns kDone, ended_by returns false, and the sink takes (1, 50) as if nothing had happened. Under the new lines the scan still returns kDone, but unchanged() is false, so the status becomes kReadFailed and step_plainly returns before take is called.

The second fault is inside plain_centroid. One condition joins field.see and window.read, and either failure returns kReadFailed. These are different events. A see that fails may mean that the window's buffer or mapping could not be had, while a read that fails means that a shortened file no longer backs a page. The reader's contract for a refused view is that errno says why, with ENOMEM reserved for memory and never used for a read that failed.

With that contract, a see refused with errno ENOMEM gives kReadFailed today and will give kNoMemory. A see refused with EIO gives kReadFailed both before and after. Callers word their own messages from the outcome, so the difference matters to a user: one answer points at the file or the disk, the other at the memory of the machine.

I split the condition in two. A refused see returns the status that a small helper, unseen_window_status, derives from errno. A false result from window.read stays kReadFailed. The helper is called directly after see returns false, with no other call between them, so errno cannot be overwritten on the way. The other causes of a refused see keep the answer they have now. The only new header this needs is cerrno.

For the change check, the smallest fix would be to wrap the call in step_plainly in checked, as the other two sites do. I prefer to join the check with the ending of the run. The check is missing here because it is an extra wrapper that each caller has to remember inside ended_by. A function ended_by_read, which asks unchanged() and then calls ended_by, replaces checked and serves the bounds pass, the sorted pass and the plain steps. Whoever ends a run by the status of a read then has one name to reach for.

I leave ended_by as it is, because some statuses do not need the question asked again. The binning passes already ask it inside bin_range, and a second call there would only repeat the work. Moving the check into ended_by itself would also hide a query of the file in a function that now just records an outcome and abandons a started sink on cancellation, so two names with a clear difference seem better to me.

In thin_sorted the order of the tests needs care. Today the status goes through checked first and is then compared with kOverBudget. After the change the comparison comes first and ended_by_read follows. Both orders give the same result, because the check alters only kDone: an over-budget status passes through it untouched, and a done status over a changed field still ends the run as kReadFailed. The bounds pass in thin keeps its meaning too, since the same two steps happen in the same order there.

The check belongs after the scan and before the sink sees the centroid. A check before the scan would miss a change made while the windows are being read. A check once at the end of the walk would come too late, because the sink would already hold the mixed centroids. Asking after every interval costs one query of the file's state against a scan of all its points, so I do not expect the cost to matter. A field in memory answers true at once.

Cancellation keeps its precedence. plain_centroid returns kCancelled before it sees the next window, and the new check looks only at kDone, so a cancelled run over a changed file is still cancelled. An interval without points is covered as well: the check comes before the sums.empty() test, so a change seen during an empty interval ends the run there and not at the next occupied one.

The sink has already started when the plain steps read, so a run that fails this way leaves the sink with the centroids it took earlier. That matches what the entry point promises for runs that fail after the start, where only a cancelled run calls abandon. Callers do see a difference in the outcome: a plain walk over a changed file now ends as kReadFailed where it used to finish, and one that runs out of memory for a window ends as kNoMemory where it used to report a read failure.

A test can set refuse_every_stepping_plan to force the plain steps on an ordinary file, and use a sink that rewrites the file when it takes its first centroid. It should expect kReadFailed, one centroid taken and no call to abandon, provided the rewrite alters the size or a timestamp that unchanged() compares. The same shape over arrays in memory should still finish. The memory case needs a view that is refused with ENOMEM after the bounds pass has succeeded. How to bring that about reliably still has to be checked, probably with a limit on the address space and a file that is not mapped whole.

@@ -1,6 +1,7 @@
 #include "transform/field_thinning.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -75,12 +76,15 @@
   return true;
 }
 
-// A pass that must see the points an earlier one saw fails as a read does
-// when the field has changed meanwhile.
-PassStatus checked(const FieldView& field, PassStatus status) {
-  if (status == PassStatus::kDone && !field.unchanged())
-    return PassStatus::kReadFailed;
-  return status;
+// As ended_by(), for the status of a read of the whole field that has not
+// itself asked whether the field is still the one the run first saw: every
+// read of a run must see the same points, so one that is done over a field
+// changed meanwhile ends the run as a failed read does.  Asked before
+// anything made of the points read is handed on.
+bool ended_by_read(Run& run, PassStatus status) {
+  if (status == PassStatus::kDone && !run.field.unchanged())
+    status = PassStatus::kReadFailed;
+  return ended_by(run, status);
 }
 
 bool start_sink(Run& run) {
@@ -91,8 +95,19 @@
   return false;
 }
 
+// Why a window of the field was just refused, as errno tells it: ENOMEM
+// when its buffer or its mapping could not be had, anything else when the
+// read failed.  Called right after the refusal, before errno can change.
+PassStatus unseen_window_status() {
+  return errno == ENOMEM ? PassStatus::kNoMemory : PassStatus::kReadFailed;
+}
+
 // The centroid of [lower, upper) by its definition: every window of the
-// field scanned in order, its points added into *sums.
+// field scanned in order, its points added into *sums.  Returns kNoMemory
+// when a window could not be had for want of memory, kReadFailed when a
+// read failed (also a page the shortened file no longer backs) and
+// kCancelled when the cancel flag was seen set before a window; *sums is
+// then incomplete.  Whether the field has changed is left to the caller.
 PassStatus plain_centroid(const FieldView& field, double lower, double upper,
                           CentroidSums* sums) {
   MappingFaultScope faults;
@@ -102,13 +117,16 @@
     if (field.cancelled())
       return PassStatus::kCancelled;
     const std::size_t count = records_up_to(first, points, kPlainWindowPoints);
-    if (!field.see(first, count, &window) || !window.read([&] {
-          for (std::size_t i = 0; i < count; ++i) {
-            const double x = window.x(i);
-            if (x >= lower && x < upper)
-              sums->add(x, window.y(i));
-          }
-        }))
+    if (!field.see(first, count, &window))
+      return unseen_window_status();
+    const bool backed = window.read([&] {
+      for (std::size_t i = 0; i < count; ++i) {
+        const double x = window.x(i);
+        if (x >= lower && x < upper)
+          sums->add(x, window.y(i));
+      }
+    });
+    if (!backed)
       return PassStatus::kReadFailed;
   }
   return PassStatus::kDone;
@@ -116,7 +134,9 @@
 
 // The walks the closed form does not take (a negative width, or a plan
 // past its entry guard): take_step from min_x, each interval's centroid
-// found over the whole field and handed on as it is stepped.
+// found over the whole field and handed on as it is stepped.  A field
+// changed since its bounds were found ends the run at the interval whose
+// scan it spoils, before that centroid is handed on.
 void step_plainly(Run& run) {
   run.report->read_after_start = true;
   if (!start_sink(run))
@@ -132,7 +152,7 @@
       return;
     }
     CentroidSums sums;
-    if (ended_by(run, plain_centroid(run.field, lower, upper, &sums)))
+    if (ended_by_read(run, plain_centroid(run.field, lower, upper, &sums)))
       return;
     if (!sums.empty()) {
       if (!run.sink->take(sums.mean_x(), sums.mean_y())) {
@@ -186,12 +206,11 @@
 // field to the routing pass.  Any other failure ends the run.
 bool thin_sorted(Run& run) {
   std::vector<Point> centroids;
-  PassStatus status =
-      checked(run.field, find_sorted_centroids(run.field, run.plan, run.workers,
-                                               run.budget / 4, &centroids));
+  const PassStatus status = find_sorted_centroids(
+      run.field, run.plan, run.workers, run.budget / 4, &centroids);
   if (status == PassStatus::kOverBudget)
     return false;
-  if (!ended_by(run, status) && start_sink(run))
+  if (!ended_by_read(run, status) && start_sink(run))
     hand_on(run, centroids.data(), centroids.size());
   return true;
 }
@@ -222,9 +241,8 @@
   report.points_read = run.field.point_count();
   if (report.points_read == 0)
     return;
-  if (ended_by(run,
-               checked(run.field, find_x_bounds_in_file(run.field, run.workers,
-                                                        &run.bounds))))
+  if (ended_by_read(run, find_x_bounds_in_file(run.field, run.workers,
+                                               &run.bounds)))
     return;
   report.min_x = run.bounds.min_x;
   report.max_x = run.bounds.max_x;
